Reducing a chart series works out the axis value and the pixel column of every recorded point, although on a long record thousands of neighbouring points usually fall into the same column. The chart makes its lines again whenever the plot changes size, place or range, so a long record pays this cost each time. Make the reduction do far less work per point when columns are crowded. For series whose instants ascend, the pieces, the kept points and their order must come out exactly as they do today, including around breaks in the recording and for pens of any width.

The loop in `ReduzirSerie` treats every point that has a value in the same way. It calls `escala.XDoInstante`, scales the result to pixels, clamps it, takes the floor, and builds a column number that also says which part of the column the point is in. Only then does it compare that number with `atual.coluna` and update the first, lowest, highest and last indices. The comparison of values is cheap, and the position arithmetic in front of it is the larger share of the work.

That arithmetic is mostly redundant on the records this reduction exists for. A year of samples one second apart, on a plot a thousand pixels wide, puts about 31,500 points into each column. The present loop computes the same column number about 31,500 times in a row to learn that nothing has changed. The chart reduces each series again when the plot changes, so this cost comes back on every change of size or range.

The values do have to be read one by one, because the lowest and the highest point can be anywhere in a column and a NaN can be anywhere too. The column number does not. If I know where the run of points sharing a column ends, I can compute the number once for the run and let the inner work be a NaN test and two comparisons.

The series gives me what I need to find that end cheaply, because its instants are ascending. Within one hour of the clock, `CEscalaTempoGrafico` uses a single local offset, so the axis value is the instant plus a constant. Subtracting `xInicio`, multiplying by `fator`, adding the pixel start, clamping and taking the floor all preserve order, and so does rounding in floating point. Therefore, if two points of the same hour have the same column number, every point between them has it as well.

The hour limit matters. Across a change of the local offset the axis value can step backwards, so a column could be left and entered again, and a search that jumped over the change would miss that. I end each run at the next whole hour, computed with `DividirPiso` so that instants before the base day are also handled correctly. When the next hour begins in the same column, the walk simply goes on collecting into the same `TColuna`, so the hour limit never shows in the result.

I considered inverting the mapping instead, that is, computing the instant at which a column ends and comparing integers. That needs the scaling run backwards, and rounding could then put a point that sits right on a cut into the other column. Asking the same forward formula at a few chosen points gives exactly the numbers the loop computes today, so the kept points cannot drift. A plain bisection up to the end of the series would also be correct, but it costs about as many questions for a run of one point as for a run of thousands. Steps that double from the start of the run, followed by a bisection of the last step, keep short runs cheap.

For a full hour of samples one second apart inside one column, the doubling accepts eleven probes and lands on offset 2047. The next probe, at offset 4095, is beyond the hour and is refused by comparing instants alone. Eleven halvings then find the end at 3600. With the number computed for the first point, that is fewer than 25 column computations where the present loop makes 3,600.

The unfavourable case is a series where every point has a column to itself. Each point is then computed once as the start of a run and can be computed once more as the refused probe of the point before it, so at most about twice the present arithmetic. Such a series has about as many points as the plot has columns, or is spread far outside it, so I accept that.

A small example shows that the result is unchanged. I take ten points 100 ms apart inside one hour, with an axis 1024 ms wide that starts at the first point, drawn on pixels 0 to 2 with a pen of one pixel. `fator` is 1/512, `corte` and `meio` are 0, points 0 to 5 get column number 1 and points 6 to 9 get 3. The present loop computes ten numbers and closes the first column at point 6. The new walk probes points 1, 3, 7, 5 and 6, finds that the run ends at 6, then probes 7 and 9 and finds that the second run ends at 10. The same two groups of indices reach `fecharColuna`.

Breaks need care. Today `fecharColuna` resets the whole `TColuna`, including its column number, and the next point with a value starts again because its number differs from the reset one. If the number stayed in the struct and were compared only at the start of a run, a break would wipe it, and the next run in the same column would close the points after the break too early. That would leave extra points in the line. So the column number becomes a variable of the walk, which a break does not touch, and an empty `TColuna` is recognised by its negative `primeiro` alone.

If point 3 of the example is a break, points 0 to 2 are closed at it and a new piece is opened, as now. Points 4 and 5 are then collected as a fresh column, and point 6 closes them. The end of the run depends only on instants, so a record with many breaks does not search again after each of them. A break's own instant is now converted as well, which is harmless because that instant is in the ascending list and its column number only decides whether to close a column that the break closes anyway.

The collecting itself moves into `TColuna`, which also keeps the lowest and highest values next to their indices. The strict comparisons stay, so the first of several equal extremes is still the one kept. Testing the upper value only when the lower test fails is safe, since a value cannot be below the lowest and above the highest at once. With the number gone from the struct, nothing here uses `std::numeric_limits` any more, so the `<limits>` include goes too.

The cuts for wide pens keep their present calculation, and the position formula is the same expression evaluated in a small lambda. For a pen of a pixel and a half a column still has two parts, and the order argument holds for them, because the second part has the larger number. The one new reliance is on ascending instants: the present loop would tolerate a series out of order, whereas the new walk could group it differently. The series type already promises ascending instants, so I consider that sound.

A test should compare the result with a straightforward reduction that computes the column of every point, for pens of 1, 1.5 and 2 pixels and for fractional pixel edges. It should include runs that end exactly on an hour, a column spanning several hours with a break in its middle, consecutive breaks, a break at the end, and equal extremes. Those are the places where a run could end one point early or late. Series of zero and one point are worth including too: the first never enters the loop, and the second asks no probe at all.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -26,12 +25,51 @@
 
 // The points of a piece that fall into one pixel column, kept while the walk is in that column.
 struct TColuna {
-    qint64 coluna = std::numeric_limits<qint64>::min();
-    int primeiro = -1;
+    int primeiro = -1;  // negative while there is no point
     int menor = -1;
     int maior = -1;
     int ultimo = -1;
+    double valorMenor = 0;
+    double valorMaior = 0;
+
+    // Takes point `i`, later than those taken before, with its value. Of equal extremes the first stays.
+    void Incluir(int i, double valor) {
+        if (primeiro < 0) {
+            primeiro = menor = maior = i;
+            valorMenor = valorMaior = valor;
+        } else if (valor < valorMenor) {
+            menor = i;
+            valorMenor = valor;
+        } else if (valor > valorMaior) {
+            maior = i;
+            valorMaior = valor;
+        }
+        ultimo = i;
+    }
 };
+
+// The end of the run of points that starts at `inicio`: the first index after it that `dentro` refuses, or
+// `fim`. `dentro` accepts `inicio` and, once it refuses an index, refuses the later ones that matter to the
+// run. The steps double until one leaves the run and the last step is then bisected, so a long run costs few
+// questions and a run of one point a single one.
+template <typename TDentro>
+int FimDoTrecho(int inicio, int fim, const TDentro& dentro) {
+    int aceito = inicio;
+    int passo = 1;
+    while (passo < fim - aceito && dentro(aceito + passo)) {
+        aceito += passo;
+        passo *= 2;
+    }
+    int recusado = aceito + std::min(passo, fim - aceito);
+    while (recusado - aceito > 1) {
+        const int central = aceito + (recusado - aceito) / 2;
+        if (dentro(central))
+            aceito = central;
+        else
+            recusado = central;
+    }
+    return recusado;
+}
 
 }  // namespace
 
@@ -52,6 +90,14 @@
     const double meio = segundoCorte - corte;  // where the second part of a column starts, if it has two
     // Far outside the plot every point may share a column: nothing of it shows.
     constexpr double LimiteColuna = 1e15;
+    // The column of a point, twice its number plus the part of it the point is in.
+    const auto colunaDoPonto = [&](int i) {
+        const double x = escala.XDoInstante(instantes[i]);
+        const double posicao =
+            std::clamp(colunas.pixelInicio + (x - colunas.xInicio) * fator - corte, -LimiteColuna, LimiteColuna);
+        const double inteira = std::floor(posicao);
+        return qint64(inteira) * 2 + (posicao - inteira >= meio ? 1 : 0);
+    };
 
     TColuna atual;
     const auto fecharColuna = [&] {
@@ -71,26 +117,28 @@
         atual = TColuna{};
     };
 
+    // The walk goes by runs of points in one column, whose column is worked out once. A break does not end a
+    // run: the column is the walk's, not that of the points collected.
+    qint64 coluna = 0;
+    int fimTrecho = 0;
     for (int i = 0; i < n; ++i) {
+        if (i == fimTrecho) {
+            const qint64 nova = colunaDoPonto(i);
+            if (nova != coluna) fecharColuna();
+            coluna = nova;
+            // Within an hour of the clock the local offset is one, so the columns follow the order of the
+            // instants: two points of the hour in one column have every point between them in it too.
+            const qint64 fimHora = (DividirPiso(instantes[i], Hora) + 1) * Hora;
+            fimTrecho = FimDoTrecho(
+                i, n, [&](int j) { return instantes[j] < fimHora && colunaDoPonto(j) == coluna; });
+        }
         const double v = valores[i];
         if (T_SERIE_GRAFICO::Lacuna(v)) {
             fecharColuna();
             if (!pedacos.last().isEmpty()) pedacos.append(QList<QPointF>{});
             continue;
         }
-        const double x = escala.XDoInstante(instantes[i]);
-        const double posicao =
-            std::clamp(colunas.pixelInicio + (x - colunas.xInicio) * fator - corte, -LimiteColuna, LimiteColuna);
-        const double inteira = std::floor(posicao);
-        const qint64 coluna = qint64(inteira) * 2 + (posicao - inteira >= meio ? 1 : 0);
-        if (coluna != atual.coluna) {
-            fecharColuna();
-            atual.coluna = coluna;
-            atual.primeiro = atual.menor = atual.maior = i;
-        }
-        atual.ultimo = i;
-        if (v < valores[atual.menor]) atual.menor = i;
-        if (v > valores[atual.maior]) atual.maior = i;
+        atual.Incluir(i, v);
     }
     fecharColuna();
     if (pedacos.size() > 1 && pedacos.last().isEmpty()) pedacos.removeLast();
